The config tests leave gaps in what they check about loading. EnableTestSharedMem, EnableSendingRawTelemetryData and CaptureUDPPkts are never looked at, the empty-file test starts with just two fields off their defaults, and nothing would notice two on/off settings reading each other's key. LoadConfig is only tried without a store, and that check passes even if it resets an untouched Config. Please cover the three settings, show that every on/off setting follows its own key, and check LoadConfig with and without a store, leaving the global store and Config clean for later tests.

The job of these tests is to prove that Load takes each field of TConfig from the right key and that LoadConfig applies this to the global Config. TConfig has ten fields, and three of them, EnableTestSharedMem, EnableSendingRawTelemetryData and CaptureUDPPkts, have no check here. They are read on every telemetry tick and every UDP datagram, so a field that silently stays at its default would be a confusing fault to trace.

The empty-file test has the right idea but applies it to too few fields. Its comment says that non-default values are set first so that Load must actively reset them, yet only CapturePkts and QueueDelay get such a value. For GraphSamplingRate the test expects 40, and a new TConfig already holds 40. If Load skipped that field, the check would still pass.

I therefore give all ten fields a value that differs from the default before the load. GraphSamplingRate starts at 99, for instance, so the expected 40 can only come from Load writing it. The three unchecked switches start as true and must come back false. The existing expectations stay as they are, and three new ones join them at the end.

The boundary test writes a file with real values, so it is the natural place to see the three switches turned on. I add CaptureUDPPkts=1 under the Plugins section, which the file text already has, and a new Experimental section with the other two keys. The extra text contains no percent placeholders, so the two arg calls still fill the sampling rate and the queue delay as before.

That alone leaves a weakness, because every switch in that file is 1. Suppose Load read EnableTestSharedMem from the key EnableSendingRawTelemetryData and the other way round. Both fields would come out true and the boundary test would pass. With neighbouring fields that have similar names and the same type, this is exactly the slip that a copied line produces.

So I want a test that turns on one switch at a time and looks at all five. It goes through a table of section, key and pointer to member, writes a file with just that one key, and expects a field to be true only when it belongs to the row being tried. In the swapped example, the row for EnableTestSharedMem gives false for its own field and true for the other one, so two checks fail, and each message names both keys.

I write the section and key names as literals in the table. The alternative is to build the file from the declarations in Keys, which would save some typing. However, a key renamed there by mistake would then be renamed in the test as well, and existing settings files would lose their value without any failure here. Literals pin the names that users have on disk.

The loop rewrites the same path for each row, so it calls Reload after UseFile, just as the boundary test does. Each row also gets a new TConfig, so nothing carries over from the previous row. Starting from defaults is enough here, since the empty-file test already covers the reset of a switch from true to false.

LoadConfig has a different gap. The only test for it sets the global store to nullptr, remembers Config.QueueDelay and expects the same number afterwards. Nothing checks the useful case, in which a store exists and the global Config must be filled from it. A LoadConfig with an empty body would pass.

The check without a store is also weaker than it looks. If Config has not been touched, QueueDelay is 200 before the call. A LoadConfig that wrongly reset everything to defaults would leave 200 again, and the comparison would succeed. I set QueueDelay to 1234 and PluginMetaURL to "kept" first, so that the same fault yields 200 instead of 1234 and fails. The string covers a locked value beside the atomic integer.

For the case with a store I write QueueDelayMs=750, a store address and CaptureUDPPkts=1, make the fixture's store the global one, and call LoadConfig. The value 750 lies inside the 50 to 2000 range, so clamping plays no part, and it differs from the default of 200. I check only these three fields, because the mapping of every field is the business of the tests on Load itself. What matters here is that LoadConfig connects the right store to the right Config.

Both tests now change global state, so cleaning up needs more care than one call at the end of a test body. An exception thrown by LoadConfig in the new test would skip such a call and leave the global pointer aimed at a store that is about to be destroyed. A small fixture derived from ConfigTest remembers ConfigFile() when it is created and puts it back in TearDown, which GoogleTest also runs after a failed test.

TearDown also has to deal with the values in Config. TConfig holds atomics and mutex-guarded strings, so it cannot simply be copied aside and assigned back. Copying ten fields by hand in both directions would work, but it is one more list to maintain. Instead I empty the file, reload the fixture's store and load Config from it, which returns every field to its default, the same state that Config has before the first load. The one limit is that a value another test had left in Config is not preserved, and I consider defaults the better starting point for the tests that follow.

The suite name LoadConfigTest and the test name DoesNothingWithoutAStore stay, so any filter that uses them probably still matches. Both tests in that suite use the new fixture, as GoogleTest requires of tests that share a suite name. The comment at the top of the file has to mention the separate switch keys and the filling of the global Config as well, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests loading TConfig from a TBrimConfig INI store. Each fixture test writes a temporary
- * ZAVConfig.ini, points the store at it, then checks the fields Load produces, both the defaults
- * for an empty file and the clamping of numeric values. LoadConfig must change nothing when no
- * global store is set. The last test reads string and integer fields on another thread while the
+ * ZAVConfig.ini, points the store at it, then checks the fields Load produces: the defaults for an
+ * empty file, the clamping of numeric values, and each on/off setting following its own key alone.
+ * LoadConfig must fill the global Config from the global store, and change nothing when no global
+ * store is set. The last test reads string and integer fields on another thread while the
  * main thread loads and assigns them, checking that the reader only ever sees complete values
  * within range.
  */
@@ -38,13 +39,38 @@
     }
 };
 
+// For tests that change the global store and the global Config.
+class LoadConfigTest : public ConfigTest
+{
+protected:
+    TBrimConfig *const before = ConfigFile();
+
+    // The previous global store is put back and Config returns to its defaults, so that later tests
+    // see neither this fixture's store nor its values.
+    void TearDown() override
+    {
+        SetConfigFile(before);
+        UseFile("");
+        store.Reload();
+        Config.Load(store);
+    }
+};
+
 TEST_F(ConfigTest, EmptyFileGivesTheDefaults)
 {
     UseFile("");
     TConfig config;
     // Non-default values are set first, so Load must actively reset them to the defaults.
     config.CapturePkts = true;
+    config.PluginMetaURL = QStringLiteral("https://example.invalid/other/");
+    config.EnableFileLog = true;
+    config.GraphSamplingRate = 99;
+    config.CustomPythonVersion = QStringLiteral("2.7");
+    config.CustomPythonDLLFile = QStringLiteral("other.so");
     config.QueueDelay = 1;
+    config.EnableTestSharedMem = true;
+    config.EnableSendingRawTelemetryData = true;
+    config.CaptureUDPPkts = true;
     config.Load(store);
     EXPECT_FALSE(config.CapturePkts);
     EXPECT_EQ(config.PluginMetaURL.load(), QString());
@@ -53,6 +79,9 @@
     EXPECT_EQ(config.CustomPythonVersion.load(), QStringLiteral("3.8"));
     EXPECT_EQ(config.CustomPythonDLLFile.load(), QStringLiteral("python38.dll"));
     EXPECT_EQ(config.QueueDelay, 200);
+    EXPECT_FALSE(config.EnableTestSharedMem);
+    EXPECT_FALSE(config.EnableSendingRawTelemetryData);
+    EXPECT_FALSE(config.CaptureUDPPkts);
 }
 
 TEST_F(ConfigTest, FieldsComeFromTheirKeysClampedAtTheBoundaries)
@@ -65,7 +94,8 @@
     };
     for (const auto &c : cases) {
         UseFile(QStringLiteral("[Packets]\r\nCaptureRecvPkts=1\r\nGraphSamplingRate=%1\r\nQueueDelayMs=%2\r\n"
-                               "[Plugins]\r\nStore=https://example.invalid/store/\r\n"
+                               "[Plugins]\r\nStore=https://example.invalid/store/\r\nCaptureUDPPkts=1\r\n"
+                               "[Experimental]\r\nEnableTestSharedMem=1\r\nEnableSendingRawTelemetryData=1\r\n"
                                "[Debug]\r\nLogToFile=1\r\n[Python]\r\nVersion=3.11\r\nDLLFileName=x.so\r\n")
                     .arg(c.graphSamplingRate)
                     .arg(c.queueDelayMs)
@@ -79,21 +109,59 @@
         EXPECT_EQ(config.QueueDelay, c.expectedDelay) << c.queueDelayMs;
         EXPECT_TRUE(config.CapturePkts);
         EXPECT_TRUE(config.EnableFileLog);
+        EXPECT_TRUE(config.EnableTestSharedMem);
+        EXPECT_TRUE(config.EnableSendingRawTelemetryData);
+        EXPECT_TRUE(config.CaptureUDPPkts);
         EXPECT_EQ(config.PluginMetaURL.load(), QStringLiteral("https://example.invalid/store/"));
         EXPECT_EQ(config.CustomPythonVersion.load(), QStringLiteral("3.11"));
         EXPECT_EQ(config.CustomPythonDLLFile.load(), QStringLiteral("x.so"));
     }
 }
 
-TEST(LoadConfigTest, DoesNothingWithoutAStore)
+TEST_F(ConfigTest, EachSwitchFollowsItsOwnKeyAlone)
 {
-    TBrimConfig *const before = ConfigFile();
+    // The names are spelled out because existing settings files hold them.
+    const struct
+    {
+        const char *section, *key;
+        std::atomic<bool> TConfig::*field;
+    } switches[] = {
+        {"Packets", "CaptureRecvPkts", &TConfig::CapturePkts},
+        {"Debug", "LogToFile", &TConfig::EnableFileLog},
+        {"Experimental", "EnableTestSharedMem", &TConfig::EnableTestSharedMem},
+        {"Experimental", "EnableSendingRawTelemetryData", &TConfig::EnableSendingRawTelemetryData},
+        {"Plugins", "CaptureUDPPkts", &TConfig::CaptureUDPPkts},
+    };
+    for (const auto &on : switches) {
+        UseFile(QByteArray("[") + on.section + "]\r\n" + on.key + "=1\r\n");
+        store.Reload();
+        TConfig config;
+        config.Load(store);
+        for (const auto &other : switches)
+            EXPECT_EQ((config.*other.field).load(), &other == &on) << on.key << " set, " << other.key;
+    }
+}
+
+TEST_F(LoadConfigTest, FillsTheGlobalConfigFromTheStore)
+{
+    UseFile("[Packets]\r\nQueueDelayMs=750\r\n"
+            "[Plugins]\r\nStore=https://example.invalid/store/\r\nCaptureUDPPkts=1\r\n");
+    SetConfigFile(&store);
+    LoadConfig();
+    EXPECT_EQ(Config.QueueDelay, 750);
+    EXPECT_EQ(Config.PluginMetaURL.load(), QStringLiteral("https://example.invalid/store/"));
+    EXPECT_TRUE(Config.CaptureUDPPkts);
+}
+
+TEST_F(LoadConfigTest, DoesNothingWithoutAStore)
+{
     SetConfigFile(nullptr);
-    const int delay = Config.QueueDelay;
+    // Non-default values, so that a reset to the defaults would show.
+    Config.QueueDelay = 1234;
+    Config.PluginMetaURL = QStringLiteral("kept");
     EXPECT_NO_THROW(LoadConfig());
-    EXPECT_EQ(Config.QueueDelay, delay);
-    // The previous global store is put back so that later tests see it.
-    SetConfigFile(before);
+    EXPECT_EQ(Config.QueueDelay, 1234);
+    EXPECT_EQ(Config.PluginMetaURL.load(), QStringLiteral("kept"));
 }
 
 TEST_F(ConfigTest, FieldsCanBeReadWhileTheMainThreadLoads)
